`EncodeImagePayload` packs a picture's stripes one after another on the calling thread, although the stripes are independent and decoding can already spread over the process's thread pool. For large frames the deflate work leaves all other cores idle. Encoding a picture of several stripes should use the shared pool, with no change to the signature. The bytes produced must be identical to today's, and existing contents of the output vector must survive a failure. Extra working memory is acceptable if it is bounded, and an encode that fails with it should be retried one stripe at a time.

The encoder does all its work in one loop in `EncodeUnguarded`. For each stripe it fills `raw` with little-endian samples or left differences, deflates that into `packed` if asked to, writes the stored size into the table and appends the bytes to `out`. All of this happens on the thread that called `EncodeImagePayload`, so a frame costs the sum of its stripes' deflate times however many cores are free.

Nothing in the format forces that order. A stripe reads only its own rows of `rgb`, and the predictor looks only three samples back within the same row. Each `compress2` call starts a fresh zlib stream, so no stripe depends on another one's compressed bytes. The only sequential facts are where a stripe lands in `out`, which follows from the sizes before it, and the order of the size table.

So the packing can run in parallel while the appending stays serial. The process already has a pool for this, `ThreadPool::Shared()`, and the decoder uses it when it is asked for more than one thread. Its `ParallelFor` returns only when every chunk is done, which is the point at which I can safely read the packed stripes. Starting threads of my own for each encode would compete with that pool for the cores, so I rule it out.

The public signature has no thread count, and the header is not part of this work. I therefore let the encoder decide for itself: a batch of one stripe is packed inline, and a larger batch goes to the pool with the default thread limit. `R3DWriter` and the benchmark call `EncodeImagePayload` as they do now and simply get the faster road. If a caller is already inside a pool loop, the pool's contract says that a nested loop runs on its caller alone, so the encode degrades to serial work and does not deadlock.

The simplest parallel version would pack every stripe and then append them all. Its memory grows with the picture, because every packed stripe is alive at once. I prefer batches of at most 32 stripes, held in `kStripesPerBatch`. At the default 64 rows per stripe, 32 stripes cover 2048 rows, so common frames take one or two batches and a tall picture still has a fixed ceiling on stripes in flight. Batches also give the pool back between loops, which matters because loops from several threads run one after the other.

To keep the row code as it is, I turn the body of the old loop into a local lambda, `packStripe`, which takes the stripe index and a destination vector. The `raw` scratch becomes local to each call, since two threads cannot share one buffer. That costs an allocation per stripe where the old loop reused its buffer, but next to deflating the same bytes it should be small. It also means that only stripes being packed at that moment hold uncompressed samples when deflate is on.

For uncompressed payloads the lambda swaps `raw` into the destination, so there is still no copy beyond the one into `out`. For deflate it sizes the destination with `compressBound`, compresses, and then shrinks it to the length that zlib reports. After that the vector's own size is the stored size, and the separate `stored` and `storedSize` variables are no longer needed.

Take 1920 by 1080 with the default options. That makes 17 stripes, sixteen of 64 rows and one of 56, so `raw` is 737280 bytes for a full stripe and 645120 for the last. Today the calling thread runs 17 iterations in a row. With batches, `batch` is min(17, 32) = 17, a single `ParallelFor` packs all of them, and the serial loop then appends stripes 0 to 16 in order. A 2160-row frame has 34 stripes, which gives one batch of 32 and one of 2.

A small case shows that the bytes stay put. Take a picture 2 pixels wide and 2 rows high, with one row per stripe, no compression, the predictor on, and a first row of 10, 20, 30, 13, 25, 36. Its first stripe is stored as 10, 20, 30, 3, 5, 6 in 12 bytes, and both table entries are 12. The new code packs the two stripes in one batch on the pool, but it computes the same differences, writes the same sizes and appends stripe 0 before stripe 1. With deflate the same argument holds, because `compress2` gets the same input, level and buffer bound as before.

Failures need more care than before. A `std::bad_alloc` must not leave a function running on a pool thread, so the range function catches it for each stripe and clears that stripe's entry in `ok`. I use `std::vector<char>` for those flags because neighbouring elements of `vector<bool>` share storage, and two threads writing them would race. The serial loop then checks the flags in stripe order and returns false at the first one that is not set.

Batches also introduce a regression risk: an encode that fits in memory one stripe at a time may not fit with 32 packed stripes alive. I do not want a picture that encodes today to be refused for that reason. `EncodeImagePayload` therefore tries with batches first, and if that returns false or throws `std::bad_alloc`, it cuts `out` back to `start` and tries again with a batch size of 1. The second attempt never enters the pool, so it also covers an allocation failure inside `ParallelFor` itself.

With the retry in place, one owner for the rollback is clearer than two. `EncodeUnguarded` no longer keeps its own `start` or resizes `out` when zlib fails; it just returns false, and the public function restores the vector on both failure roads. Rejected arguments also go round twice, but they are refused before anything is written and cost only a few comparisons. The null check on `out` is now needed at the resize, because that line is also reached after a plain false.

There is one effect beyond speed that callers may notice. The encoder now takes its turn on the shared pool, so an encode that starts while another thread's loop is running probably waits for that loop to finish. That is how the pool is meant to be shared, and the work that follows is spread over more cores.

A test should pin down order and identity more than speed. A picture of 33 rows with distinct contents and `rowsPerStripe` of 1 crosses the batch boundary and ends with a lone stripe that is packed inline. Encoding each row as its own one-row picture gives the expected bytes for each stripe, which can be compared with the large payload's stripes and sizes for both compression kinds. Starting with a few bytes already in the vector checks that the payload is still appended behind them, and the existing round trips should hold without any change.

@@ -7,7 +7,8 @@
  * shared thread pool. A full-size decode into packed rows on a little-endian host inflates each
  * stripe straight into the destination; any other decode goes through a scratch stripe where
  * samples are swapped, the predictor undone and pixels box-averaged by the divisor.
- * EncodeImagePayload appends the same format to a vector and takes its additions back on failure.
+ * EncodeImagePayload packs the stripes in batches on the same pool, appends them in order to a
+ * vector in the same format and takes its additions back on failure.
  */
 #include "r3d/ImagePayload.h"
 
@@ -321,8 +322,14 @@
 }
 
 namespace {
+// The most stripes packed side by side before they are appended: it bounds the packed stripes an
+// encode holds beside its output.
+constexpr uint32_t kStripesPerBatch = 32;
+
+// Packs stripes in batches on the shared pool when `parallel`, else one at a time on this thread.
+// On failure the bytes appended so far are left for the caller to take back.
 bool EncodeUnguarded(const uint16_t* rgb, uint32_t width, uint32_t height, size_t rowStride,
-                     const ImagePayloadOptions& options, std::vector<uint8_t>* out) {
+                     const ImagePayloadOptions& options, bool parallel, std::vector<uint8_t>* out) {
     if (!rgb || !out || width == 0 || height == 0 || width > kImagePayloadMaxDimension ||
         height > kImagePayloadMaxDimension)
         return false;
@@ -332,9 +339,6 @@
     const uint32_t rowsPerStripe = std::max<uint32_t>(1, options.rowsPerStripe);
     const uint32_t stripes = (height + rowsPerStripe - 1) / rowsPerStripe;
     const bool deflate = options.compression == PayloadCompression::kDeflate;
-    // Where this call's bytes begin, so a failure can cut them off and leave earlier contents
-    // intact.
-    const size_t start = out->size();
     out->insert(out->end(), kImagePayloadMagic, kImagePayloadMagic + 8);
     Put16(out, kImagePayloadVersion);
     Put16(out, uint16_t(kImagePayloadHeaderSize));
@@ -351,9 +355,10 @@
     const size_t table = out->size();
     out->resize(out->size() + 4 * size_t(stripes));
     const size_t rowSamples = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> packed;
-    for (uint32_t s = 0; s < stripes; ++s) {
+    // Stripe s as the payload stores it, into *packed. It touches nothing else that is shared, so
+    // several stripes may be packed at once.
+    const auto packStripe = [&](uint32_t s, std::vector<uint8_t>* packed) {
+        std::vector<uint8_t> raw;
         const uint32_t row0 = s * rowsPerStripe;
         const uint32_t rows = std::min(rowsPerStripe, height - row0);
         raw.resize(size_t(rows) * rowSamples * 2);
@@ -368,25 +373,46 @@
                 o[2 * i + 1] = uint8_t(v >> 8);
             }
         }
-        const uint8_t* stored = raw.data();
-        size_t storedSize = raw.size();
-        if (deflate) {
-            // compressBound is zlib's worst case for this input, so compress2 cannot run out of
-            // room.
-            uLongf len = compressBound(static_cast<uLong>(raw.size()));
-            packed.resize(len);
-            if (compress2(packed.data(), &len, raw.data(), static_cast<uLong>(raw.size()),
-                          std::clamp(options.level, 1, 9)) != Z_OK) {
-                out->resize(start);
-                return false;
+        if (!deflate) {
+            packed->swap(raw);
+            return true;
+        }
+        // compressBound is zlib's worst case for this input, so compress2 cannot run out of room.
+        uLongf len = compressBound(static_cast<uLong>(raw.size()));
+        packed->resize(len);
+        if (compress2(packed->data(), &len, raw.data(), static_cast<uLong>(raw.size()),
+                      std::clamp(options.level, 1, 9)) != Z_OK)
+            return false;
+        packed->resize(len);
+        return true;
+    };
+    const uint32_t batch = parallel ? std::min(stripes, kStripesPerBatch) : 1u;
+    std::vector<std::vector<uint8_t>> packed(batch);
+    // char rather than vector<bool>, so stripes packed at once write separate bytes.
+    std::vector<char> ok(batch, 0);
+    for (uint32_t first = 0; first < stripes; first += batch) {
+        const uint32_t count = std::min(batch, stripes - first);
+        const auto packRange = [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                // Caught here, so that no exception leaves a pool thread.
+                try {
+                    ok[i] = packStripe(first + uint32_t(i), &packed[i]);
+                } catch (const std::bad_alloc&) { ok[i] = 0; }
             }
-            stored = packed.data();
-            storedSize = len;
+        };
+        if (count == 1)
+            packRange(0, 1);
+        else
+            ThreadPool::Shared().ParallelFor(count, 1, packRange);
+        // Appended in stripe order, so the bytes do not depend on which stripe was done first.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!ok[i]) return false;
+            // A size over 32 bits would be cut here; stripes are bounded by the row width and
+            // stripe height the caller gives.
+            const size_t storedSize = packed[i].size();
+            for (int b = 0; b < 4; ++b) (*out)[table + 4 * size_t(first + i) + b] = uint8_t(storedSize >> (8 * b));
+            out->insert(out->end(), packed[i].begin(), packed[i].end());
         }
-        // A size over 32 bits would be cut here; stripes are bounded by the row width and stripe
-        // height the caller gives.
-        for (int i = 0; i < 4; ++i) (*out)[table + 4 * s + i] = uint8_t(storedSize >> (8 * i));
-        out->insert(out->end(), stored, stored + storedSize);
     }
     return true;
 }
@@ -394,14 +420,20 @@
 
 bool EncodeImagePayload(const uint16_t* rgb, uint32_t width, uint32_t height, size_t rowStride,
                         const ImagePayloadOptions& options, std::vector<uint8_t>* out) {
+    // Where this call's bytes begin, so a failure can cut them off and leave earlier contents
+    // intact.
     const size_t start = out ? out->size() : 0;
-    try {
-        return EncodeUnguarded(rgb, width, height, rowStride, options, out);
-    } catch (const std::bad_alloc&) {
-        // out cannot be null here: EncodeUnguarded rejects a null out before allocating anything.
-        out->resize(start);
-        return false;
-    }
+    // A batch of stripes takes more memory than a single one, so an encode that fails with batches
+    // is tried again one stripe at a time before it is given up.
+    for (const bool parallel : {true, false}) {
+        try {
+            if (EncodeUnguarded(rgb, width, height, rowStride, options, parallel, out)) return true;
+        } catch (const std::bad_alloc&) {
+            // Treated like a stripe that could not be packed.
+        }
+        if (out) out->resize(start);
+    }
+    return false;
 }
 
 ImagePayloadStatus InspectImagePayload(const uint8_t* data, size_t size, ImagePayloadInfo* info) {
